The log print benchmark ends each of its two comparisons, the filtered record and the printed record, with its own hand-written copy of the same result sentence: label, ratio, goal, then median, minimum and maximum for both sides. The two copies differ only in wording, goal and number of decimals, yet every figure is passed by position, so a mix-up or a one-sided wording change is easy to miss. The shape of that sentence should be stated once for both comparisons. The printed output must stay exactly as it is, including three decimals for the filtered figures and one for the printed ones.

After each measurement, `main` reports a `PairedFigures` in three steps. It prints a label, calls `PrintRatio`, and then prints a long format string holding the goal and six figures: median, min and max for side `a`, then the same for side `b`. This sequence is written out once for `filtered` and once for `printed`, and the two sequences have the same structure.

What really differs is small: the label, the goal (1.5 against 1.3), the names of the two sides, and the precision (`%.3f` against `%.1f`). The rest is repeated. The weak point is the argument list, because six doubles are matched to six conversions by position only. If `filtered.a.min` and `filtered.a.max` changed places, or a figure of `b` landed in a slot of `a`, the compiler would accept it and the benchmark would print a plausible but wrong line. The copies can also drift apart when someone rewords only one of them.

I want two small functions in the anonymous namespace, next to `Sink`. `PrintSide` takes a name, a `RoundFigures` and a number of decimals, and prints one side's median, min and max. `PrintComparison` prints the label, calls `PrintRatio`, prints the goal, and calls `PrintSide` for `a` and for `b`. The split matters because the repetition exists at two levels: the sentence appears twice, and within each sentence the pattern for one side appears twice. With `PrintSide`, the order of median, min and max is written in a single statement.

A single function with one large format string would be shorter, but with a variable precision that call would need a precision argument in front of each of the six figures, which makes the positional problem worse. Passing a whole format string from each call would keep the wording duplicated and would hide the format from the compiler's checks. The functions could also live beside `PrintRatio` in the shared timing header, but the wording about a goal and nanoseconds belongs to this benchmark's report, so I prefer to keep them local.

The output has to stay the same byte for byte, since somebody may compare runs as text. The precision goes through `%.*f`, which takes an `int` before each value, so 3 behaves as `%.3f` and 1 as `%.1f`. The goal is printed with `%.1f`, which gives `1.5` and `1.3`. The label and the side names are passed as arguments to `%s`, not as format strings, so a percent sign in a future label would be harmless. The colon and space after the label move into `PrintComparison`, so the labels themselves must no longer carry them.

As an example, suppose the filtered side `a` has a median of 0.5124, a min of 0.5 and a max of 0.61. The present format prints `filtered 0.512 ns (min 0.500, max 0.610)`, and `PrintSide` called with the name `filtered` and 3 decimals prints the same text. If the printed side `a` has a median of 412.34, a min of 405 and a max of 430.27, both the present format and `PrintSide` with 1 decimal give `printed 412.3 ns (min 405.0, max 430.3)`. The text between the sides is a comma and a space in both present sentences, and the line ends right after the closing bracket of side `b`, so `PrintComparison` supplies both.

The sentence is now written by more `printf` calls than before. They all go to standard output, like the present ones, and they run after `CompareNsPerOp` has returned, so they fall outside the timed loops and cannot affect the figures. The measurements themselves, with their lambdas, iteration counts and 7 rounds, need no change.

Timings vary between runs, so a test cannot compare two whole outputs of the benchmark. A useful check would feed fixed `PairedFigures` with six distinct values through the old statements and through `PrintComparison`, and require identical text for both labels. Distinct values are important, because equal ones would hide exactly the swapped argument that this change is meant to make harder.

@@ -15,6 +15,25 @@
 
 // Stands for the work a passing record would do, out of line like the logger's own.
 __attribute__((noinline)) void Sink(int64_t value) { g_sink = value; }
+
+// "<name> 1.234 ns (min 1.200, max 1.300)", with `decimals` digits after each point.
+void PrintSide(const char* name, const RoundFigures& ns, int decimals) {
+  printf("%s %.*f ns (min %.*f, max %.*f)", name, decimals, ns.median, decimals, ns.min, decimals,
+         ns.max);
+}
+
+// Prints one comparison as one line: the label, the ratio a/b with the goal it is held to, then
+// each side's own figures.
+void PrintComparison(const char* label, const PairedFigures& figures, double goal,
+                     const char* a_name, const char* b_name, int decimals) {
+  printf("%s: ", label);
+  PrintRatio(figures);
+  printf(" (goal <= %.1fx); ", goal);
+  PrintSide(a_name, figures.a, decimals);
+  printf(", ");
+  PrintSide(b_name, figures.b, decimals);
+  printf("\n");
+}
 
 }  // namespace
 
@@ -38,12 +57,8 @@
         if (AUDIO_LOG_DEBUG >= g_bare_min_level.load(std::memory_order_relaxed)) Sink(i);
       },
       n, 7);
-  printf("filtered AudioLogPrint/bare relaxed load and compare: ");
-  PrintRatio(filtered);
-  printf(
-      " (goal <= 1.5x); filtered %.3f ns (min %.3f, max %.3f), bare %.3f ns (min %.3f, max %.3f)\n",
-      filtered.a.median, filtered.a.min, filtered.a.max, filtered.b.median, filtered.b.min,
-      filtered.b.max);
+  PrintComparison("filtered AudioLogPrint/bare relaxed load and compare", filtered, 1.5, "filtered",
+                  "bare", 3);
 
 #if defined(_WIN32)
   const int64_t lines = 20000;  // each write is a round trip to the Wine server there
@@ -59,14 +74,9 @@
         fprintf(stderr, "[Veltrane][INFO][StreamCapture] frame %lld\n", static_cast<long long>(i));
       },
       lines, 7);
-  printf(
+  PrintComparison(
       "printed AudioLogPrint into the null device/one fprintf of the line to unbuffered standard "
-      "error: ");
-  PrintRatio(printed);
-  printf(
-      " (goal <= 1.3x); printed %.1f ns (min %.1f, max %.1f), fprintf %.1f ns (min %.1f, max "
-      "%.1f)\n",
-      printed.a.median, printed.a.min, printed.a.max, printed.b.median, printed.b.min,
-      printed.b.max);
+      "error",
+      printed, 1.3, "printed", "fprintf", 1);
   return 0;
 }
